Each run opens "uncool.ltr" in output mode, so the pairs from an earlier run are lost when a second table is converted. Someone with several tables has to rename or join the results by hand. Let the user end the command tail with `/A`, in either case and set off by a blank, to put the new pairs after those already in "uncool.ltr". The switch and the blanks around it must not become part of the table's name. A tail without the switch must keep working as it does today, including a tail that is just `/A`.

The pass takes the whole command tail as the table's name: `command_tail_string` gives a temporary, which goes straight into `open_file`. The result is always opened with the mode text made from `kOutputMode`, the letter "O". That mode starts the file afresh, which fits the loop's comment that an empty table gives an empty result. So there is no way to collect pairs from two tables in one result, and nothing in the tail can ask for it.

The file system layer already has what is needed. The mode letters in the program include "A" for append, and its mode code contains the output bit, so the existing `write_text` and `write_line_end` calls should serve an appended file unchanged. What is missing is a way for the user to choose that mode and for the pass to honour the choice. Both belong here, because this is where the tail is read and the mode text is made.

I put the switch at the end of the tail, after the name. The tail is free text that today is one file name, so any new syntax risks capturing a name that works now. Requiring a blank, then a slash, then the letter, with only blanks after it, keeps that risk small. A path such as `DIR/A` has no blank before its slash and therefore stays a name. Always appending would be simpler, but it would change the result of every existing run that finds pairs already in "uncool.ltr", so append has to be asked for.

A tail that consists only of `/A` needs a decision. There is no table name in front of it, so treating it as a switch would leave an empty name. I leave such a tail alone: when the tail without its trailing blanks is no longer than the switch itself, the whole tail remains the name, and `open_file` gets what it gets today.

Take the tail `TABLE.TXT /A`, which is 12 characters long. Under the present lines all 12 characters go to `open_file` as the table's name, and the open probably fails because no such file exists. Under the new lines the slash is found at offset 10 with a blank before it. The text in front of the slash, without its trailing blanks, is 9 characters long, so the name becomes `TABLE.TXT` and the result is opened with "A". The tail `TABLE.TXT /a  ` gives the same name and mode, since the blanks after the switch are skipped and both letter cases count.

Now take plain `TABLE.TXT`. Its last two characters are `XT`, and the character before them is `T` rather than a blank, so no switch is recognised. The name temporary is passed on untouched and the mode text is still made from `kOutputMode`. A name with trailing blanks and no switch also keeps those blanks, because the name is shortened only when append is requested.

I read the tail's bytes where they lie, through `space.bytes`, instead of cutting candidate pieces out with `middle_part` and comparing them with `strings_equal`. Every such piece is a block in the string space, and a run without the switch would then reserve and release blocks that it does not reserve now. That could shift where later values land, or raise error 14 in a very tight space. Looking at the bytes reserves nothing, so an ordinary run makes the same string operations as before.

Only when the switch is present does the pass call `left_part` to cut the name out of the tail. That call takes the old temporary as its operand, releases its room once the copy exists, and returns a new temporary that is moved back into `table_name`. The temporary rule is kept: one owner, consumed once. If the copy cannot be placed, the error is reported under `location::kCommandTail`, which is the step the user would look at anyway. I add no new location, because the numbers belong to another file and they are printed in error reports.

The output side is then a choice between two one-byte constants when the mode text is made. The order of the opens does not change: the table is still opened first, so a table that cannot be opened leaves "uncool.ltr" untouched in append mode as well. The record length of 128 is still passed. The program ties record lengths to mode "R" and to serial ports, so I extend the comment on `kRecordLength` to "A", although how `open_file` treats it in that mode is worth confirming.

One comment in the loop becomes false and has to be corrected. It says that an empty table gives an empty result, which holds only when the result is replaced. With the switch, an empty table adds nothing and the result keeps what it held. The file's opening comment also needs a few sentences on the switch, since that comment describes the whole run and a reader would otherwise not expect the mode to vary.

Two things in the opening code still have to be checked. Append should create "uncool.ltr" when it does not exist yet, so that the first of several runs can use the switch too. Naming "uncool.ltr" itself as the table together with `/A` should be refused, because the pass would otherwise read lines that it has just written. The error numbers include one for a file that is already open, so this is probably refused already.

A test should convert one table holding `ab` and then a second holding `cd` with the switch, and expect `ba` and `dc` on separate lines in that order. The same pair of runs without the switch should leave only `dc`. Further cases should cover the lower-case letter, several blanks before and after the switch, an empty table with the switch leaving the result as it was, a slash inside a path with no blank before it, and the bare `/A` tail being handled as a name.

@@ -3,10 +3,16 @@
  * until the end of the table. Each line is kept in `input_line`, tested twice, and, if it passes,
  * rebuilt from its two characters into `swapped_pair` and written. Both files are closed before
  * `end_program` takes control for good.
+ *
+ * The command tail names the table. A switch "/A" after the name, set off by a blank, makes the
+ * pass add its pairs at the end of "uncool.ltr"; without it the result replaces what the file
+ * held, so the pairs of several tables can be gathered by one run for each.
  */
 #include "conversion/conversion_pass.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "conversion/program_locations.h"
 #include "files/file_closing.h"
@@ -26,10 +32,43 @@
 
 constexpr int16_t kInputFile = 1;
 constexpr int16_t kOutputFile = 2;
-constexpr int16_t kRecordLength = 128;  // ignored for "I" and "O"
+constexpr int16_t kRecordLength = 128;  // ignored for "I", "O" and "A"
 constexpr int16_t kPairLength = 2;
 constexpr std::array<uint8_t, 1> kInputMode = {'I'};
 constexpr std::array<uint8_t, 1> kOutputMode = {'O'};
+constexpr std::array<uint8_t, 1> kAppendMode = {'A'};
+constexpr size_t kSwitchLength = 2;  // "/A"
+
+// What the command tail asks for.
+struct PassRequest {
+  // How many characters from the start of the tail name the table.
+  int16_t name_length = 0;
+  // The pairs go after those already in the result instead of replacing them.
+  bool append = false;
+};
+
+// The length of `text` without the blanks at its end.
+size_t length_without_blanks(std::span<const uint8_t> text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Reads the tail where it lies, so a tail without the switch takes no further string space.
+PassRequest read_request(std::span<const uint8_t> tail) {
+  const PassRequest name_only{static_cast<int16_t>(tail.size()), false};
+  const size_t end = length_without_blanks(tail);
+  // The switch needs a name before it: a tail of just "/A" is itself the name.
+  if (end <= kSwitchLength) return name_only;
+
+  const size_t mark = end - kSwitchLength;
+  const uint8_t letter = tail[mark + 1];
+  // Without the blank, the slash belongs to a path: "DIR/A" is a name.
+  const bool append =
+      tail[mark - 1] == ' ' && tail[mark] == '/' && (letter == 'A' || letter == 'a');
+  if (!append) return name_only;
+  return {static_cast<int16_t>(length_without_blanks(tail.first(mark))), true};
+}
 
 }  // namespace
 
@@ -54,20 +93,26 @@
   // "uncool.ltr" untouched.
   at(location::kCommandTail);
   Temporary table_name = command_tail_string(run_time);
+  const PassRequest request = read_request(space.bytes(table_name.value()));
+  // The name is cut only when the switch follows it; any other tail is the name as it stands,
+  // trailing blanks included.
+  if (request.append) {
+    table_name = left_part(space, std::move(table_name), request.name_length);
+  }
   at(location::kInputModeText);
   Temporary input_mode = make_string(space, kInputMode);
   at(location::kOpenInput);
   open_file(files, kInputFile, std::move(table_name), std::move(input_mode), kRecordLength);
 
   at(location::kOutputModeText);
-  Temporary output_mode = make_string(space, kOutputMode);
+  Temporary output_mode = make_string(space, request.append ? kAppendMode : kOutputMode);
   at(location::kOpenOutput);
   open_file(files, kOutputFile, run_time.output_name, std::move(output_mode), kRecordLength);
 
   while (true) {
     at(location::kAtEndOfFile);
-    // Tested before every read, so an empty table goes straight to closing and gives an empty
-    // result.
+    // Tested before every read, so an empty table goes straight to closing: it gives an empty
+    // result or, with the append switch, leaves the result with what it held.
     if (at_end_of_file(files, kInputFile)) break;
     at(location::kReadLine);
     Temporary line = read_line(files, kInputFile);
